The protocol plugin tests store groups and parameters for device type 2 only. A plugin that looked up rows by model number alone, ignoring the device type, would therefore pass them. The fixture should also hold a second device type that shares model numbers with the first. The tests should check that each type gets its own groups, rights filtering and parameters, and that a load returns only the device types and models asked for. This matters because the map is keyed by device type and model together, and a mix-up would show one device the settings of another. The existing expectations must stay as they are.

The fixture helpers addGroup and addPara write the device type as the literal 2 inside the SQL text. Their callers choose only the model, the entry, the position and the remaining values. Every row that makeFixture stores therefore belongs to device type 2, and the devType half of the key carries no information in the database.

The keys have the same limit. m_keys asks for {2, 0}, {2, 1}, {2, 2} and {2, 3}, so the model is the only part that varies. The map returned by the plugin is keyed by DevProtoKey, which is ordered by device type and then by model, and loadProtocol promises the groups of every key. Half of that promise goes untested with this fixture.

A concrete mistake shows the gap. Suppose the plugin selected groups by proto and entry and left devType out of the condition. For {2, 2} at level 4, the present fixture would still return the set groups 202, 212, 222 and 232, because no other device type has a model 2. The result is the same as that of a correct query, so no check on these rows can tell the two apart.

With a second device type that also has a model 2, the same mistake becomes visible. I give device type 3 two set groups for model 2, named 1202 and 1212. The faulty query would then mix them into the list for {2, 2}, while a correct one still returns 202, 212, 222 and 232 there, and 1202 and 1212 for {3, 2}.

I choose the models of device type 3 deliberately. qHash of DevProtoKey hashes the sum of devType and proto, so {3, 2} has the same hash as {2, 3}, and {3, 1} has the same hash as {2, 2}. Equality still separates them, and a QSet or QHash that relies on operator== works. Code that treated the sum as an identity would not, and these pairs give it a chance to fail.

Model 1 is useful for another reason. m_keys asks for {2, 1}, but device type 2 has no groups for that model. Once device type 3 stores a para group for model 1, a lookup by model alone would create an entry for {2, 1}. The key has to stay absent, both when the two types are loaded together and when {2, 1} is requested next to {3, 2}.

The groups still have to name themselves through f1, because the comparisons read that number. The present formula uses only the model, the position and the entry, so model 2 of both types would produce identical numbers. I could add 1000 * devType, but that would turn 202 into 2202 and force a rewrite of expectations that have nothing wrong with them. Adding 1000 * (devType - 2) keeps the numbers for device type 2 as they are and gives device type 3 numbers above 1000.

That formula has a condition. A model number of 10 or more would run into the thousands, so the comment now has to say that protos as well as positions stay below 10. The models used here are 1, 2 and 3, so the condition holds. For example, device type 3, model 2, set position 1 gives 1000 + 200 + 10 + 2 = 1212.

The alternative is to leave addGroup and addPara alone and write separate inserts for device type 3. That would duplicate the SQL text with its fixed column values, and the comment above addPara already warns that those values must change together with a test. An explicit devType parameter is simpler. Both helpers bind their values by position, so devType has to come first in the list, matching the first question mark.

The rights levels of device type 3 should differ from those of device type 2 at the same positions. Set position 0 needs level 4 and set position 1 needs level 1. At level 3, device type 2 shows 202, 212 and 222, while device type 3 shows only 1212. At level 0, device type 2 still shows 212 and device type 3 shows no set group. A filter that took f9 from the wrong device type would give a different list in at least one of these cases. The para groups of both types have to be complete at every level, so I compare them in each row too.

Parameters need the same treatment, since they are stored in a table of their own and are probably read by a query of their own. Position 1 of the para entry holds 10050 and 10051 for device type 2, and I give device type 3 the three values 11050, 11051 and 11052, stored out of order. Position 0 has no parameters for device type 2 but holds 11040 for device type 3. A parameter lookup without devType would then fill a group that has to stay empty.

It is also worth checking parameters after the rights filter has dropped a group. At level 2, device type 2 keeps 212 and 222, so the parameter 20031 of position 2 has to appear at index 1. Device type 3 keeps only 1212, so 21031 has to appear at index 0. If the plugin used the index in the filtered list as the position, device type 3 would get 21030 instead. A small helper that collects the varID values of a group keeps these comparisons short.

Finally, the tests should pin down which keys a load produces. Loading both types at level 4 has to give {2, 2}, {2, 3}, {3, 1} and {3, 2} in that order, because operator< compares the device type first. Loading the keys of device type 3 afterwards has to leave only its two models, and loading {2, 3} alone must not bring in {3, 2}. I compare the complete key list each time, because looking up one expected key would miss extra ones.

The fixture probably allows the same model, entry and position under two device types, as long as the primary keys of its tables include devType; that has to be checked before I rely on it. The new test functions must run before unreadableDatabaseLeavesNothing, because that one works on the shared connection's failure cases. Each of them begins with its own load, so none depends on what an earlier function leaves in the plugin.

@@ -45,27 +45,32 @@
     return q.exec();
 }
 
-// A group's f1 is 100 * (proto) + 10 * (position) + (1 para, 2 set), so every group names itself.
-bool addGroup(QSqlDatabase &db, int proto, const QString &entry, int pos, int f9)
-{
-    // For example, proto 2, set, position 3 gives 200 + 30 + 2 = 232. Positions must stay below 10
-    // to keep the numbers unique.
-    const int f1 = 100 * proto + 10 * pos + (entry == "para" ? 1 : 2);
-    return exec(db, "INSERT INTO PROTOGROUP VALUES (2, ?, ?, ?, 7, ?, 0, 0, 3, 0, 0, 11, 0, ?)",
-                {proto, entry, pos, f1, f9});
+// A group's f1 is 1000 * (device type - 2) + 100 * (proto) + 10 * (position) + (1 para, 2 set), so
+// every group names itself. Device type 2 has the numbers below 1000, device type 3 those above.
+bool addGroup(QSqlDatabase &db, int devType, int proto, const QString &entry, int pos, int f9)
+{
+    // For example, proto 2, set, position 3 gives 200 + 30 + 2 = 232 for device type 2, and
+    // position 1 gives 1000 + 200 + 10 + 2 = 1212 for device type 3. Protos and positions must
+    // stay below 10 to keep the numbers unique.
+    const int f1 = 1000 * (devType - 2) + 100 * proto + 10 * pos + (entry == "para" ? 1 : 2);
+    return exec(db, "INSERT INTO PROTOGROUP VALUES (?, ?, ?, ?, 7, ?, 0, 0, 3, 0, 0, 11, 0, ?)",
+                {devType, proto, entry, pos, f1, f9});
 }
 
 // The values fixed in the SQL are compared field by field in parametersInOrderWithAllFields, so
 // the two must change together.
-bool addPara(QSqlDatabase &db, int proto, const QString &entry, int pos, int idx, int varID)
-{
-    return exec(db, "INSERT INTO PROTOPARA VALUES (2, ?, ?, ?, ?, 'a1', 1, 2, ?, 'a2', 4005, 3, 4010, 4, "
+bool addPara(QSqlDatabase &db, int devType, int proto, const QString &entry, int pos, int idx, int varID)
+{
+    return exec(db, "INSERT INTO PROTOPARA VALUES (?, ?, ?, ?, ?, 'a1', 1, 2, ?, 'a2', 4005, 3, 4010, 4, "
                     "'2289,2290', 99.5, -5, 5, 6, 1.5, '', 'a3')",
-                {proto, entry, pos, idx, varID});
-}
-
+                {devType, proto, entry, pos, idx, varID});
+}
+
+// Device type 2:
 // Model 2: para groups 0..2 (the last one for level 4 only), set groups 0..3 for levels 3, 0, 2, 4.
-// Model 3: only set group 0. Model 0: nothing.
+// Model 3: only set group 0. Models 0 and 1: nothing.
+// Device type 3:
+// Model 2: para groups 0..1, set groups 0..1 for levels 4, 1. Model 1: only para group 0.
 bool makeFixture(QSqlDatabase &db)
 {
     for (const char *sql : kSchema) {
@@ -75,13 +80,23 @@
     // The last argument is f9, the level a set group needs. These levels do not rise with
     // position: level 2 drops set position 0 (needs 3) but keeps 1 and 2, so an index in a
     // filtered list need not be the position.
-    bool ok = addGroup(db, 2, "para", 0, 0) && addGroup(db, 2, "para", 1, 3) && addGroup(db, 2, "para", 2, 4)
-        && addGroup(db, 2, "set", 0, 3) && addGroup(db, 2, "set", 1, 0) && addGroup(db, 2, "set", 2, 2)
-        && addGroup(db, 2, "set", 3, 4) && addGroup(db, 3, "set", 0, 1);
+    bool ok = addGroup(db, 2, 2, "para", 0, 0) && addGroup(db, 2, 2, "para", 1, 3)
+        && addGroup(db, 2, 2, "para", 2, 4) && addGroup(db, 2, 2, "set", 0, 3)
+        && addGroup(db, 2, 2, "set", 1, 0) && addGroup(db, 2, 2, "set", 2, 2)
+        && addGroup(db, 2, 2, "set", 3, 4) && addGroup(db, 2, 3, "set", 0, 1);
+    // Device type 3 has a model 2 as well, with other levels, and a model 1, which type 2 lacks.
+    // {3, 2} and {2, 3} have the same hash, and so do {3, 1} and {2, 2}.
+    ok = ok && addGroup(db, 3, 2, "para", 0, 0) && addGroup(db, 3, 2, "para", 1, 0)
+        && addGroup(db, 3, 2, "set", 0, 4) && addGroup(db, 3, 2, "set", 1, 1)
+        && addGroup(db, 3, 1, "para", 0, 0);
     // Parameters stored out of order: each group lists them by idx.
-    ok = ok && addPara(db, 2, "para", 1, 1, 10051) && addPara(db, 2, "para", 1, 0, 10050)
-        && addPara(db, 2, "set", 2, 0, 20031) && addPara(db, 2, "set", 3, 0, 20024)
-        && addPara(db, 3, "set", 0, 0, 20014);
+    ok = ok && addPara(db, 2, 2, "para", 1, 1, 10051) && addPara(db, 2, 2, "para", 1, 0, 10050)
+        && addPara(db, 2, 2, "set", 2, 0, 20031) && addPara(db, 2, 2, "set", 3, 0, 20024)
+        && addPara(db, 2, 3, "set", 0, 0, 20014);
+    // Para position 0 has a parameter here but none for device type 2.
+    ok = ok && addPara(db, 3, 2, "para", 0, 0, 11040) && addPara(db, 3, 2, "para", 1, 2, 11052)
+        && addPara(db, 3, 2, "para", 1, 0, 11050) && addPara(db, 3, 2, "para", 1, 1, 11051)
+        && addPara(db, 3, 2, "set", 0, 0, 21030) && addPara(db, 3, 2, "set", 1, 0, 21031);
     return ok;
 }
 
@@ -91,6 +106,14 @@
     for (const GroupStruct &g : groups)
         f1.append(g.f1);
     return f1;
+}
+
+QList<int> varIDs(const GroupStruct &group)
+{
+    QList<int> ids;
+    for (const ParaStruct &p : group.paras)
+        ids.append(p.varID);
+    return ids;
 }
 
 } // namespace
@@ -106,6 +129,10 @@
     void rightsFilterSetOnly();
     void parametersInOrderWithAllFields();
     void referenceStableAndMissingAbsent();
+    void rightsFilterPerDeviceType_data();
+    void rightsFilterPerDeviceType();
+    void parametersStayWithDeviceType();
+    void keysSelectDeviceType();
     void unreadableDatabaseLeavesNothing();
 
 private:
@@ -113,6 +140,7 @@
     ProtocolInterface *m_protocol = nullptr;
     QSqlDatabase m_db;
     QSet<DevProtoKey> m_keys{{2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    QSet<DevProtoKey> m_keys3{{3, 1}, {3, 2}};   // the models of device type 3
 };
 
 void TstProtocol::initTestCase()
@@ -237,6 +265,86 @@
     QCOMPARE(names(map.value({2, 2}).value("set")), (QList<int>{202, 212, 222}));
 }
 
+void TstProtocol::rightsFilterPerDeviceType_data()
+{
+    QTest::addColumn<int>("auth");
+    QTest::addColumn<QList<int>>("set2");
+    QTest::addColumn<QList<int>>("set3");
+
+    // Model 2 of both device types. For type 3, 1202 needs level 4 and 1212 level 1, so the same
+    // position is visible at different levels in the two types.
+    QTest::newRow("engineer") << 4 << QList<int>{202, 212, 222, 232} << QList<int>{1202, 1212};
+    QTest::newRow("factory") << 3 << QList<int>{202, 212, 222} << QList<int>{1212};
+    QTest::newRow("level 1") << 1 << QList<int>{212} << QList<int>{1212};
+    QTest::newRow("user") << 0 << QList<int>{212} << QList<int>{};
+}
+
+void TstProtocol::rightsFilterPerDeviceType()
+{
+    QFETCH(int, auth);
+    QFETCH(QList<int>, set2);
+    QFETCH(QList<int>, set3);
+
+    QSet<DevProtoKey> both = m_keys + m_keys3;
+    QVERIFY(m_protocol->loadProtocol(both, &m_db, auth));
+    const ProtocolMap &map = m_protocol->getAllProtocol();
+    QCOMPARE(names(map.value({2, 2}).value("set")), set2);
+    QCOMPARE(names(map.value({3, 2}).value("set")), set3);
+    QCOMPARE(names(map.value({2, 2}).value("para")), (QList<int>{201, 211, 221}));
+    QCOMPARE(names(map.value({3, 2}).value("para")), (QList<int>{1201, 1211}));
+    // Only device type 3 has a model 1.
+    QCOMPARE(names(map.value({3, 1}).value("para")), QList<int>{1101});
+    QVERIFY(!map.contains({2, 1}));
+}
+
+void TstProtocol::parametersStayWithDeviceType()
+{
+    QSet<DevProtoKey> both = m_keys + m_keys3;
+    QVERIFY(m_protocol->loadProtocol(both, &m_db, 4));
+    const QList<GroupStruct> para2 = m_protocol->getAllProtocol().value({2, 2}).value("para");
+    const QList<GroupStruct> para3 = m_protocol->getAllProtocol().value({3, 2}).value("para");
+    QCOMPARE(para2.size(), 3);
+    QCOMPARE(para3.size(), 2);
+    QCOMPARE(varIDs(para2.at(0)), QList<int>{});
+    QCOMPARE(varIDs(para3.at(0)), QList<int>{11040});
+    QCOMPARE(varIDs(para2.at(1)), (QList<int>{10050, 10051}));
+    QCOMPARE(varIDs(para3.at(1)), (QList<int>{11050, 11051, 11052}));
+
+    // Level 2 drops set position 0 of both types. The parameters must follow their group to its
+    // new index.
+    QVERIFY(m_protocol->loadProtocol(both, &m_db, 2));
+    const QList<GroupStruct> set2 = m_protocol->getAllProtocol().value({2, 2}).value("set");
+    const QList<GroupStruct> set3 = m_protocol->getAllProtocol().value({3, 2}).value("set");
+    QCOMPARE(names(set2), (QList<int>{212, 222}));
+    QCOMPARE(varIDs(set2.at(1)), QList<int>{20031});
+    QCOMPARE(names(set3), QList<int>{1212});
+    QCOMPARE(varIDs(set3.at(0)), QList<int>{21031});
+}
+
+void TstProtocol::keysSelectDeviceType()
+{
+    QSet<DevProtoKey> both = m_keys + m_keys3;
+    QVERIFY(m_protocol->loadProtocol(both, &m_db, 4));
+    const ProtocolMap &map = m_protocol->getAllProtocol();
+    // Ordered by device type first, so model 1 of type 3 follows model 3 of type 2.
+    QCOMPARE(map.keys(), (QList<DevProtoKey>{{2, 2}, {2, 3}, {3, 1}, {3, 2}}));
+
+    QVERIFY(m_protocol->loadProtocol(m_keys3, &m_db, 4));
+    QCOMPARE(map.keys(), (QList<DevProtoKey>{{3, 1}, {3, 2}}));
+
+    // The same two numbers in the other order are another key.
+    QSet<DevProtoKey> swapped{{2, 3}};
+    QVERIFY(m_protocol->loadProtocol(swapped, &m_db, 4));
+    QCOMPARE(map.keys(), (QList<DevProtoKey>{{2, 3}}));
+    QCOMPARE(names(map.value({2, 3}).value("set")), QList<int>{302});
+
+    // Model 1 exists for device type 3 only, so asking for it under type 2 finds nothing.
+    QSet<DevProtoKey> mixed{{2, 1}, {3, 2}};
+    QVERIFY(m_protocol->loadProtocol(mixed, &m_db, 4));
+    QCOMPARE(map.keys(), (QList<DevProtoKey>{{3, 2}}));
+    QCOMPARE(names(map.value({3, 2}).value("set")), (QList<int>{1202, 1212}));
+}
+
 void TstProtocol::unreadableDatabaseLeavesNothing()
 {
     QVERIFY(m_protocol->loadProtocol(m_keys, &m_db, 4));
